The Python delivery benchmark only measures bursts: each iteration pushes 2000 quotes and ends when the consumer has had them all. Waking an idle event loop for one quote is spread over the whole burst, so the result says nothing about how late a lone quote reaches a coroutine, which matters to anyone trading on it.

We want single-quote latency for both the raw callback and the session's asyncio consumer, from just before the quote enters the receive pipeline until the consumer has read it. Report the mean, median and 99th percentile. The existing throughput rows should keep their names and meaning.

The present benchmark function builds one framed stream of kQuotes full quotes, and every pass of the state loop feeds that whole stream and waits for the consumer. Both registered rows use real time, so what they report is the duration of a burst, which becomes a rate through SetItemsProcessed. That is a sound throughput figure, and I want to keep it as it is.

What it cannot show is the cost of one hand-over. In the session row the quote crosses from the feeding thread to a coroutine on another thread's event loop. If that loop is idle, it has to be woken. In a burst, one wake-up probably serves many quotes. Suppose waking takes 50 microseconds and happens once per burst: divided by 2000 quotes it adds 25 nanoseconds to each, which disappears in the noise. A live quote that arrives alone pays the full 50.

The simplest idea is to set the burst size to one and keep real time. I reject it because of how the session consumer reports completion. It sets a threading.Event, and the benchmark thread has to wake from wait before the iteration ends. Real time would therefore include a second thread wake-up that no application pays for, and only in the session row, which would distort the comparison with the raw callback.

So I take a stamp at each end and hand the difference to the library as manual time. The consumer stamps immediately after reading Item00 and before it sets the event, so the wake-up of the benchmark thread falls outside the interval. The starting stamp is taken after expect has returned and just before the GIL is released and the stream is fed, so the bookkeeping in expect is outside as well.

Both stamps come from Python's time.perf_counter_ns. I could read std::chrono::steady_clock on the C++ side, and on common platforms it probably shares its epoch with the Python clock, but nothing guarantees that. Calling the same Python function from C++ costs one small call and removes the question. The interval does contain the return from that call and the release of the GIL, in both latency rows alike.

The stamp needs different placement in the two consumers. The coroutine already has a branch that runs when count reaches target, so the stamp goes there. The session throughput row then gains one clock read per burst of 2000 quotes, which is negligible. RawCallback has no such branch, and a clock read or an extra comparison for each quote would slow the existing raw row. I therefore give the latency case its own subclass, TimedCallback, which overrides OnRspMarketData, and leave RawCallback alone.

The ordering across threads is safe. finished is assigned before reached.set(), and the benchmark reads it only after wait has returned true. In the raw case OnRspMarketData runs inside Feed, on the same thread, so the stamp exists by the time Feed returns. I do not initialise finished in either class, because it is never read after an iteration whose wait returned false.

That rule shapes the loop. The throughput loop carries on after a failed run and reports the failure at the end. For latency, a missing quote would leave a stale or absent stamp, and since count would stay behind target, each later wait could last its full timeout. The latency loop therefore calls SkipWithError and breaks at the first failure; the library requires the skip before leaving the loop early. The check after the loop may then raise the same error again, so both places share one message constant.

A mean alone is a poor description of wake-up latency, whose distribution usually has a long tail. I keep every sample in a vector and publish two counters, p50_us and p99_us, by nearest rank. With 10 samples the rank for 50 is (500 + 99) / 100, which is 5, and for 99 it is (990 + 99) / 100, which is 10, the largest sample. With 200 samples the 99th percentile is the 198th smallest. A single sample gives rank 1 for both. An empty vector, left by a failure in the first iteration, returns early.

The delivery check has to follow the number of quotes fed per iteration. At present three iterations plus the warm-up must give a count of 2000 * 4 = 8000, and they still do in the throughput rows. In a latency row, 1000 iterations plus the warm-up must give 1 * 1001 = 1001. The condition that the stream has skipped nothing stays for both measures.

I keep one function rather than writing a second one for latency. Creating the API object, attaching the consumer and closing both in order are identical for the two measures, and copying them would invite drift. A small enum says what an iteration measures, which reads better in the registrations than a second bare bool. Latency rows return before the item and byte rates are set, because a rate derived from one-quote latency would look like throughput without being it.

The comment above the function speaks of range(0), but the choice arrives as a bool parameter and the benchmarks register no range. Since I am changing that signature anyway, the comment should describe the parameters that really exist. The header comment also needs a paragraph on the latency rows, because its account of an iteration only fits the burst.

There is one limit to accept. The latency stream is a single framed quote, fed again in each iteration, so its contents never change. The quote struct is kept from one message to the next and only what changes is rewritten, so parsing is probably at its cheapest here. That suits a measurement of the hand-over, and the burst rows cover varied quotes. I also expect the event loop to have gone idle again by the time the next quote is fed, since the benchmark thread needs the GIL first, but the interpreter does not promise it.

The useful check is to run all four rows. The two existing ones should appear under their old names with real time, and the two new ones with manual time and both counters, without an error. Within a latency row p50_us must not exceed p99_us, and every sample should be positive, because finished is always taken after begun on the same clock. No absolute figure belongs in a test, since it depends on the machine and its scheduler.

@@ -9,11 +9,18 @@
 // each quote from `async for` over quintara.aio's face of the session. An iteration ends when the
 // consumer has had the whole stream; none may be skipped (the consumer keeps up, so the stream's
 // buffer never needs to drop a quote).
+//
+// The latency rows feed a single quote an iteration instead. Their (manual) time runs from just
+// before the quote enters the receive pipeline until the consumer has read its member, both ends
+// taken from Python's perf_counter_ns, so waking this thread again is not part of it. The median and
+// the 99th percentile stand beside the mean.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchStreams.h"
 #include "Bindings.h"
@@ -30,6 +37,7 @@
 const char* const kConsumers = R"PY(
 import asyncio
 import threading
+import time
 
 import quintara
 from quintara import aio, session
@@ -55,6 +63,15 @@
 
     def close(self):
         pass
+
+
+class TimedCallback(RawCallback):
+    """RawCallback for the latency row: the throughput row reads no clock per quote."""
+
+    def OnRspMarketData(self, data, rsp_info, request_id, is_last):
+        self.count += 1
+        self.value = data.Item00
+        self.finished = time.perf_counter_ns()
 
 
 class SessionConsumer:
@@ -78,6 +95,7 @@
             self.count += 1
             self.value = quote.Item00
             if self.count >= self.target:
+                self.finished = time.perf_counter_ns()
                 self.reached.set()
 
     def expect(self, n):
@@ -103,9 +121,30 @@
     }
 }
 
-// range(0): 0 the raw callback, 1 the session and its asyncio consumer.
-void BM_QuotesToPythonByWallClock(benchmark::State& state, bool session) {
-    static const std::string stream = BenchStreams::Framed(kQuotes, BenchStreams::FullQuote);
+const char* const kUndelivered = "a quote was not delivered (or skipped by the session's stream)";
+
+// The 50th and 99th percentile (nearest rank) of the latencies, in microseconds, as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
+// What an iteration measures: the time of a burst of kQuotes quotes, or the latency of one quote.
+enum class Measure { Throughput, Latency };
+
+// `session`: false the raw callback, true the session and its asyncio consumer.
+void BM_QuotesToPythonByWallClock(benchmark::State& state, bool session, Measure measure) {
+    static const std::string burst = BenchStreams::Framed(kQuotes, BenchStreams::FullQuote);
+    static const std::string single = BenchStreams::Framed(1, BenchStreams::FullQuote);
+    const bool latency = measure == Measure::Latency;
+    const size_t quotes = latency ? 1 : kQuotes;
+    const std::string& stream = latency ? single : burst;
     StartEmbeddedPython();
     py::dict scope;
     py::exec(kConsumers, scope);
@@ -114,13 +153,16 @@
     if (session) {
         consumer = scope["SessionConsumer"](api);
     } else {
-        consumer = scope["RawCallback"]();
+        consumer = scope[latency ? "TimedCallback" : "RawCallback"]();
         api.attr("RegisterSpi")(consumer);
     }
     auto* market = static_cast<CMarketApiImp*>(QuintaraPython::MarketApiOf(api));
     market->InitForTest();
+    const py::object now = py::module_::import("time").attr("perf_counter_ns");
+    int64_t begun = 0;
     const auto run = [&] {
-        consumer.attr("expect")(kQuotes);
+        consumer.attr("expect")(quotes);
+        if (latency) begun = now().cast<int64_t>();
         {
             py::gil_scoped_release nogil;
             Feed(*market, stream);
@@ -129,21 +171,47 @@
     };
 
     bool delivered = run();  // warm-up
-    for (auto _ : state) delivered = run() && delivered;
+    std::vector<double> latencies;
+    if (latency) {
+        for (auto _ : state) {
+            if (!run()) {  // no stamp to read, and every later wait would time out too
+                delivered = false;
+                state.SkipWithError(kUndelivered);
+                break;
+            }
+            const int64_t finished = consumer.attr("finished").cast<int64_t>();
+            latencies.push_back(static_cast<double>(finished - begun) * 1e-9);
+            state.SetIterationTime(latencies.back());
+        }
+    } else {
+        for (auto _ : state) delivered = run() && delivered;
+    }
     const auto iterations = static_cast<int64_t>(state.iterations());
     const auto count = consumer.attr("count").cast<uint64_t>();
     const auto skipped = consumer.attr("skipped")().cast<uint64_t>();
     consumer.attr("close")();
     api.attr("Release")();
-    if (!delivered || count != kQuotes * static_cast<uint64_t>(iterations + 1) || skipped != 0)
-        state.SkipWithError("a quote was not delivered (or skipped by the session's stream)");
+    if (!delivered || count != quotes * static_cast<uint64_t>(iterations + 1) || skipped != 0)
+        state.SkipWithError(kUndelivered);
+    if (latency) {
+        ReportPercentiles(state, latencies);
+        return;
+    }
     state.SetItemsProcessed(iterations * static_cast<int64_t>(kQuotes));
     state.SetBytesProcessed(iterations * static_cast<int64_t>(stream.size()));
 }
 
-void BM_PythonCallbackWall(benchmark::State& state) { BM_QuotesToPythonByWallClock(state, false); }
-void BM_SessionQuotes(benchmark::State& state) { BM_QuotesToPythonByWallClock(state, true); }
+void BM_PythonCallbackWall(benchmark::State& state) {
+    BM_QuotesToPythonByWallClock(state, false, Measure::Throughput);
+}
+void BM_SessionQuotes(benchmark::State& state) { BM_QuotesToPythonByWallClock(state, true, Measure::Throughput); }
+void BM_PythonCallbackLatency(benchmark::State& state) {
+    BM_QuotesToPythonByWallClock(state, false, Measure::Latency);
+}
+void BM_SessionQuoteLatency(benchmark::State& state) { BM_QuotesToPythonByWallClock(state, true, Measure::Latency); }
 BENCHMARK(BM_PythonCallbackWall)->UseRealTime();
 BENCHMARK(BM_SessionQuotes)->UseRealTime();
+BENCHMARK(BM_PythonCallbackLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionQuoteLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
